The numbered-message code of a craft spells several of its rules out twice. Arming mounts and firing weapon groups each carry their own copy of which children a negative selector picks. `SendMessage` and `HandleEvent` each list the fitted devices in delivery order, and `HandleEvent` looks up the sender in two places. Manual turning is a long switch over bare numbers. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the manual codes have names. What the craft does for any message or event must stay exactly the same.

The message code of `Craft` mixes two things: deciding what a message means, and deciding who else receives it. The second part is where the repetition lies. The selector test for children, the list of devices and the lookup of a sender are each written out twice, so a maintainer has to compare both copies before trusting either.

The selector rule is the clearest case. In the `kArmMounts` branch, a child that is a craft is judged by its own `mounted` flag, while a child of type `kTypeWeapon` is judged by the flag of the craft that carries it. Any other child is passed by. `FireWeaponGroup` applies the same rule when `group` is below 0, but its branches are arranged differently, and that hides the fact that they agree.

Arming and firing have to agree here. If one copy learned about a further kind of child and the other did not, a selector could arm something that the same selector then fails to fire. Nothing in the code would point to the mismatch. So I want one predicate, `SelectsChild`, that takes the selector, the child and the carrier's flag, and I want both loops to ask it.

The two loops still differ in ways that must survive. A group of 0 or more goes to every child, whatever its type, so `FireWeaponGroup` keeps `group >= 0` as its own condition in front of the predicate. In the arming branch, a value of `b` of 0 or more matches none of the selectors and therefore picks nothing. Folding the `group >= 0` case into the shared predicate would change arming, so it stays outside.

There is also a subtle point of timing. The arming branch computes `selected` before it may call `SetBattleStations`, and it uses that stored answer for the weapons. If I passed `mounted` afresh in the loop, I would be assuming that nothing called in between changes the flag. That is probably true, but I do not need to rely on it. I keep the flag's value in `carrierMounted` before the first call. `FireWeaponGroup` reads `mounted` for each child today, and it continues to do so.

A concrete case helps. Take an unmounted carrier with one weapon of its own and one mounted turret craft, and call `FireWeaponGroup` with `kSelectMounted`, which is -3. The present code sends `kFireGroup` to the turret, because the turret's flag is set, and skips the weapon, because the carrier's flag is not. With the predicate, the turret is tested against its own flag and the weapon against the carrier's, so the same single message goes out. With `kSelectUnmounted`, which is -2, the weapon receives it and the turret does not, both before and after.

The device list is the second repetition. `SendMessage` and `HandleEvent` both go through the engines, then the hyperdrive, the shield generator, the autopilot drive and the AI mind, testing each single pointer before using it. A new kind of device would have to be added to both lists, in the same position. I put that walk into one function template, `VisitDevices`, which takes the action to perform on each device.

I choose a template with a generic lambda instead of collecting the devices in a list of base pointers. The AI mind is held through `AIMindPort`, the engines through `CraftComponent`, and I would have to check what common base they share. The template keeps the static type that each pointer has now, so the calls resolve as they do today, and nothing is allocated. It also reads each pointer only when its turn comes, just as the separate `if` statements do. The call to the `WorldObject` base still follows the devices in both functions.

The manual messages are the third part. One range check covers 700001 to 700011, a switch spells out six calls to `AddTorque`, and its `default` quietly means weapon fire. The pattern behind the six cases is regular: two codes per axis, positive first and negative second. I name the ends of the turning range and of the firing range, and give each range its own branch with its own `return`.

For the turning itself I index an array of three torque components, using half the offset from the first code as the axis and the parity of the offset as the sign. I prefer this to multiplying a unit axis by the strength. Multiplying would turn the unused components into products, which could become negative zero for a negative strength, whereas the present calls pass plain `0.0f`. Starting from zeros and writing one component keeps the arguments the same. A `static_assert` ties the length of the code range to the three axes, so that widening the range by mistake cannot index past the array.

With `turnRate` at 0.8 and `mass_` at 100, the strength is about 4. Message 700004 currently calls `AddTorque(0.0f, -k, 0.0f)`, so about -4 on the second axis. Under the new arithmetic the offset is 3, half of it is 1 and the remainder is 1, so the second component becomes the negated strength and the other two stay zero. Message 700009 currently reaches the `default` and fires group 2 with `kSelectUnmounted`. It now enters the firing branch and, with the offset taken from 700007, fires group 2 with the same mode.

The sender lookup is smaller, but it has the same shape. Both a plain message and the jump-point command build an `ObjectHandle` from the event and resolve it only when there is a world. `FindSender` does this once and returns null without a world, which is what both conditional expressions give now. The handle remains a local variable because `GetObjectByHandle` takes it by non-const reference.

All helpers can live in the file's anonymous namespace. The fields and functions they need on `Craft` are public, and the strength for manual turning is computed in the member function, where the protected `mass_` is accessible. The class declaration therefore does not change. Callers such as the attack action and the player controls go on calling `FireWeaponGroup` with the same arguments and the same effect.

Since behaviour must not move, tests should pin the boundaries. For turning, that means 700001 and 700006 with their axis and sign, and for firing, 700007 and 700011 with groups 0 and 4. For selection, a carrier holding a weapon, a mounted craft, an unmounted craft and some other child should be tried with -1, -2 and -3 for both arming and firing. It is also worth checking that firing group 0 reaches the other child as well, while arming with a selector of 0 reaches none.

@@ -28,6 +28,12 @@
 constexpr std::int32_t kMaxWingRelays = 32;
 // The command event of a jump point that takes the craft through it.
 constexpr std::int32_t kJumpThrough = 100401;
+// The manual turning messages, two for each axis in turn: the positive turn, then the negative.
+constexpr std::int32_t kFirstManualTurn = 700001;
+constexpr std::int32_t kLastManualTurn = 700006;
+// The manual firing messages, one for each weapon group from group 0 on.
+constexpr std::int32_t kFirstManualFire = 700007;
+constexpr std::int32_t kLastManualFire = 700011;
 
 // Whether a selector below 0 picks an object of that mounted flag.
 bool Selects(std::int32_t selector, bool mounted) {
@@ -35,6 +41,43 @@
          (selector == Craft::kSelectMounted && mounted);
 }
 
+// Whether a selector below 0 picks a child of a craft: a craft goes by its own mounted flag, a
+// weapon by that of the craft that carries it, and no other child is ever picked.
+bool SelectsChild(std::int32_t selector, zObject* child, bool carrierMounted) {
+  if (Craft* craft = AsCraftObject(child)) return Selects(selector, craft->mounted);
+  return child->GetTypeCode() == kTypeWeapon && Selects(selector, carrierMounted);
+}
+
+// Turns the craft by one manual turning message (kFirstManualTurn to kLastManualTurn): the
+// strength goes to the message's axis, with its sign, and the other axes get none.
+void TurnByHand(Craft& craft, std::int32_t id, float strength) {
+  float torque[3] = {0.0f, 0.0f, 0.0f};
+  static_assert(kLastManualTurn - kFirstManualTurn + 1 == 2 * 3,
+                "two manual turning messages for each axis");
+  const std::int32_t step = id - kFirstManualTurn;
+  torque[step / 2] = step % 2 == 0 ? strength : -strength;
+  craft.AddTorque(torque[0], torque[1], torque[2]);
+}
+
+// Calls visit with each device fitted to the craft, in the order in which messages and events
+// reach them: the engines, the hyperdrive, the shield generator, the autopilot drive and last
+// the AI mind.
+template <class Visit>
+void VisitDevices(Craft& craft, Visit visit) {
+  for (CraftComponent* unit : craft.engines) visit(*unit);
+  if (craft.hyperdriveUnit) visit(*craft.hyperdriveUnit);
+  if (craft.shieldGenerator) visit(*craft.shieldGenerator);
+  if (craft.autopilotDrive) visit(*craft.autopilotDrive);
+  if (craft.aiMind) visit(*craft.aiMind);
+}
+
+// The object that sent the event; null without a world or when the handle finds none.
+zObject* FindSender(Dimension* world, const Message& event) {
+  if (!world) return nullptr;
+  ObjectHandle handle{event.GetSenderId(), event.GetSenderIndex()};
+  return world->GetObjectByHandle(handle);
+}
+
 }  // namespace
 
 void Craft::SendMessage(zObject* sender, std::int32_t id, std::int32_t hops, std::int32_t a,
@@ -44,16 +87,14 @@
     return;
   }
   if (id == kArmMounts) {
-    const bool selected = Selects(b, mounted);
-    if (selected) {
+    // The flag as the message finds it decides for the craft and for its own weapons alike.
+    const bool carrierMounted = mounted;
+    if (Selects(b, carrierMounted)) {
       mountedMode = a;
       if (a == 1) SetBattleStations(true, 1);
     }
     for (zObject* child : ChildSnapshot(children)) {
-      if (!child) continue;
-      if (Craft* craft = AsCraftObject(child)) {
-        if (Selects(b, craft->mounted)) craft->SendMessage(this, kArmMounts, 1, a, b, 0, 0);
-      } else if (child->GetTypeCode() == kTypeWeapon && selected) {
+      if (child && SelectsChild(b, child, carrierMounted)) {
         child->SendMessage(this, kArmMounts, 1, a, b, 0, 0);
       }
     }
@@ -73,37 +114,14 @@
     if (held && held->GetId() == sender->GetId()) {
       tractorBeam->SetTractoring(nullptr, Vector(0.0f, 0.0f, 0.0f), nullptr);
     }
-  } else if (id >= 700001 && id <= 700011) {
-    const float k = turnRate * 0.05f * mass_;
-    switch (id) {
-      case 700001:
-        AddTorque(k, 0.0f, 0.0f);
-        break;
-      case 700002:
-        AddTorque(-k, 0.0f, 0.0f);
-        break;
-      case 700003:
-        AddTorque(0.0f, k, 0.0f);
-        break;
-      case 700004:
-        AddTorque(0.0f, -k, 0.0f);
-        break;
-      case 700005:
-        AddTorque(0.0f, 0.0f, k);
-        break;
-      case 700006:
-        AddTorque(0.0f, 0.0f, -k);
-        break;
-      default:
-        FireWeaponGroup(id - 700007, kSelectUnmounted);
-    }
-    return;
-  }
-  for (CraftComponent* unit : engines) unit->SendMessage(sender, id, hops, a, b, c, d);
-  if (hyperdriveUnit) hyperdriveUnit->SendMessage(sender, id, hops, a, b, c, d);
-  if (shieldGenerator) shieldGenerator->SendMessage(sender, id, hops, a, b, c, d);
-  if (autopilotDrive) autopilotDrive->SendMessage(sender, id, hops, a, b, c, d);
-  if (aiMind) aiMind->SendMessage(sender, id, hops, a, b, c, d);
+  } else if (id >= kFirstManualTurn && id <= kLastManualTurn) {
+    TurnByHand(*this, id, turnRate * 0.05f * mass_);
+    return;
+  } else if (id >= kFirstManualFire && id <= kLastManualFire) {
+    FireWeaponGroup(id - kFirstManualFire, kSelectUnmounted);
+    return;
+  }
+  VisitDevices(*this, [&](auto& device) { device.SendMessage(sender, id, hops, a, b, c, d); });
   WorldObject::SendMessage(sender, id, hops, a, b, c, d);
 }
 
@@ -112,8 +130,7 @@
   Dimension* world = GetWorld();
   const std::int32_t code = event->GetCode();
   if (event->IsPlainMessage()) {
-    ObjectHandle handle{event->GetSenderId(), event->GetSenderIndex()};
-    zObject* sender = world ? world->GetObjectByHandle(handle) : nullptr;
+    zObject* sender = FindSender(world, *event);
     SendMessage(sender, code, event->GetHops(), event->GetParam1(), event->GetParam2(),
                 event->GetParam3(), event->GetParam4());
   } else if (code == kArmMounts) {
@@ -122,8 +139,7 @@
     SetTextOrAdd(event->GetParamText1(), event->GetParamText2());
   } else if (code == kJumpThrough) {
     // Sent by a jump point: the craft jumps through it.
-    ObjectHandle handle{event->GetSenderId(), event->GetSenderIndex()};
-    if (JumpPoint* gate = AsJumpPoint(world ? world->GetObjectByHandle(handle) : nullptr)) {
+    if (JumpPoint* gate = AsJumpPoint(FindSender(world, *event))) {
       gate->Jump(this, nullptr, "");
     }
   } else if (code >= 100000 && code <= 100099) {
@@ -151,23 +167,14 @@
       return;
     }
   }
-  for (CraftComponent* unit : engines) unit->HandleEvent(event);
-  if (hyperdriveUnit) hyperdriveUnit->HandleEvent(event);
-  if (shieldGenerator) shieldGenerator->HandleEvent(event);
-  if (autopilotDrive) autopilotDrive->HandleEvent(event);
-  if (aiMind) aiMind->HandleEvent(event);
+  VisitDevices(*this, [&](auto& device) { device.HandleEvent(event); });
   WorldObject::HandleEvent(event);
 }
 
 void Craft::FireWeaponGroup(std::int32_t group, std::int32_t mode) {
   for (zObject* child : ChildSnapshot(children)) {
-    if (!child) continue;
-    if (group >= 0) {
-      child->SendMessage(this, kFireGroup, 1, group, mode, 0, 0);
-    } else if (Craft* craft = AsCraftObject(child)) {
-      if (Selects(group, craft->mounted))
-        craft->SendMessage(this, kFireGroup, 1, group, mode, 0, 0);
-    } else if (child->GetTypeCode() == kTypeWeapon && Selects(group, mounted)) {
+    // A group number goes to every child, a selector below 0 only to those it picks.
+    if (child && (group >= 0 || SelectsChild(group, child, mounted))) {
       child->SendMessage(this, kFireGroup, 1, group, mode, 0, 0);
     }
   }
